When the section track is shown, it displays a magnified stretch of the clip with no time scale. The only regular time marks belong to the full track, and they are whole minutes, too coarse for a practice section of a few seconds. You have to hover with the mouse to learn where in the clip a passage lies. Please give the section track a light time scale along its bottom edge, labelled in clip time, for both audio and video. The spacing should suit the length of the stretch shown, and labels must not run into one another.

paintTrack draws both tracks, and its leading comment lists the layers: frame, section, band, minute lines, clip picture, labels, play cursor and mouse line. The minute lines are the only regular time marks, and they belong to the full track. The section track shows a much shorter window, where a minute line would rarely fall, so a reader gets a magnified waveform with no sense of scale. What is missing is a scale whose step follows the length of the window.

Simply extending the minute lines to the section track would not help. A window from 61000 to 81000 ms contains no whole minute at all, so the track would look the same as today. A fixed step of one second fails the other way, because on a window of several minutes the ticks would merge into a solid strip. I therefore choose the step from a short list of round values, 1, 2, 5, 10 and 30 seconds, and take the smallest one that keeps neighbouring ticks at least 50 pixels apart. If none of them is wide enough, the step is a full minute.

With a track 900 pixels wide and the window from 61000 to 81000 ms, one second is 45 pixels, which is too close, so TickStep returns 2000 and the ticks stand 90 pixels apart. The first multiple of 2000 inside the window is 62000 ms, which falls 45 pixels from the left edge, and the last is 80000 ms at 855 pixels. Under the present code this track has no time mark; afterwards it has ten ticks, labelled from 1:02 to 1:20 where the text fits. For a window of 60000 ms on the same width, 2000 ms would be only 30 pixels, so the step becomes 5000 and the gap 75 pixels.

The two kinds of clip need different arithmetic. A video window is already in milliseconds, so its start is VideoWinStart and its length is WORKMSECRANGE, and a proportion gives the column. An audio window is in samples, so I convert its two ends with SAMPLE2MSEC to choose the ticks, then turn each tick back into a sample and let WORK2X place it. That keeps the audio ticks on the same mapping that already positions the section points on this track, so I do not need a second formula for samples.

The layering matters as much as the positions. Full-height lines would cut through the section fill and the preview band, where colour carries meaning, so I keep the ticks six pixels high, just inside the bottom border. They are drawn before the clip picture, as the minute lines are, while their labels come after it and before the play cursor, so the cursor and the mouse line stay on top. The labels get a black background, like the section length label, because light grey text directly on bright green would be hard to read. The price is that a label covers a small piece of the picture at the bottom of the track.

The edges need some care. A tick on the left border or before it is skipped, and the loop stops at the right border column, so the frame stays intact. Rounding the window start down to a millisecond can place the first tick marginally before the window, and the same test on the left side covers that case. An empty range produces no ticks, because the loop condition fails at once, so the video proportion never divides by zero.

Labels have their own rule, since their width depends on the font and not on the step. Each one starts three pixels to the right of its tick and is left out if it would overlap the previous label or reach the right border. This matters mostly with the one-minute step on very long windows, where ticks can be closer than 50 pixels and a label may also cover a neighbouring tick.

A test should paint an audio clip and a video clip with the section track on, record the painted texts, and check that the expected times appear for a known window and width. It should also check that a longer window gives a coarser step. The list of ticks stays empty for the full track, so its minute lines and its labels are unaffected. The public interface does not change, since the helper and its constants are local, and the comment above paintTrack has to mention the new layer.

@@ -52,6 +52,21 @@
   char b[24];
   std::snprintf(b, sizeof b, "%02lld", static_cast<long long>(v));
   return b;
+}
+
+// One tick of the section track's time scale: its column on the control and its time in the clip.
+struct TimeMark {
+  int32_t X;
+  int64_t Msec;
+};
+// In pixels: the least distance between two ticks, which leaves room for a label, and their height.
+constexpr int32_t kTickGap = 50, kTickHeight = 6;
+// The smallest round step in milliseconds that keeps the ticks kTickGap apart, or a minute if none
+// does. On 900 pixels a window of 20000 ms gives 2000 and one of 60000 ms gives 5000.
+int64_t TickStep(int64_t rangeMsec, int32_t width) {
+  for (int64_t step : {1000, 2000, 5000, 10000, 30000})
+    if (step * width >= rangeMsec * kTickGap) return step;
+  return 60000;
 }
 
 }  // namespace
@@ -1053,8 +1068,9 @@
   if (AutoHeight) ADJUSTHEIGHT();
 }
 
-// Draws one track from back to front: frame, section, band, minute lines, clip picture, labels,
-// play cursor and mouse line. The order matters, because each layer covers the ones before it.
+// Draws one track from back to front: frame, section, band, minute lines (full track) or time ticks
+// (section track), clip picture, labels, play cursor and mouse line. The order matters, because
+// each layer covers the ones before it.
 void TBassClipEditor::paintTrack(bool full, TAudioClip* clip) {
   TCanvas& cv = Canvas();
   const TRect r = full ? FullRect : WorkRect;
@@ -1110,6 +1126,25 @@
       if (x >= r.Right) break;
       if (x <= r.Left) continue;
       vline(x, r.Top, r.Bottom, kGrey);
+    }
+  }
+  // The section track's window is usually too short for minute lines, so it gets ticks along its
+  // bottom edge, at a step that follows the length of the window.
+  std::vector<TimeMark> ticks;
+  if (!full) {
+    const bool video = clip->ISVIDEO();
+    const int64_t start = video ? clip->VideoWinStart : clip->SAMPLE2MSEC(clip->WorkStart);
+    const int64_t range = video ? clip->WORKMSECRANGE()
+                                : clip->SAMPLE2MSEC(clip->WorkStart + clip->WORKSAMPLERANGE()) - start;
+    const int64_t step = TickStep(range, W(r));
+    // Starts at the first multiple of the step inside the window.
+    for (int64_t ms = (start + step - 1) / step * step; ms < start + range; ms += step) {
+      const int32_t x = video ? r.Left + MulDiv(W(r), int32_t(ms - start), int32_t(range))
+                              : WORK2X(clip->MSEC2SAMPLE(ms));
+      if (x >= r.Right - 1) break;
+      if (x <= r.Left) continue;
+      vline(x, r.Bottom - 1 - kTickHeight, r.Bottom - 1, kLightGrey);
+      ticks.push_back({x, ms});
     }
   }
   // Picks a column's colour from the section points: silver outside, yellow between the outer and
@@ -1171,6 +1206,16 @@
       text(x, c - th / 2, sec, 12, kWhite, kBlack);
     }
   }
+  // The ticks' times, on black so that they read over the picture. A label that would run into the
+  // one before it or into the right border is left out.
+  int32_t freeX = r.Left;
+  for (const TimeMark& m : ticks) {
+    const std::string t = FMTMSEC(m.Msec, false);
+    const int32_t x = m.X + 3, tw = textWidth(t, 8);
+    if (x < freeX || x + tw >= r.Right) continue;
+    text(x, r.Bottom - 1 - textHeight(t, 8), t, 8, kLightGrey, kBlack);
+    freeX = x + tw + 3;
+  }
   // Play cursor.
   if (clip->GETPLAYING()) {
     int32_t x;
